When an entry in a naming format list is wrong, `namingNames` says nothing. An unknown escape such as `%x`, a trailing `%` or an unclosed `${` ends up literally in the name. An empty property or an unset environment variable leaves a gap, and a format whose result is empty or a repeat simply disappears. The person configuring it sees only an odd or missing name. Please have `namingNames` report these cases on standard error, naming the format and the reason, without printing environment values. The returned names must stay the same, and `expandNamingFormat` must stay silent.

The expansion loop is deliberately lenient. When `percentEscape` does not know the character after a `%`, the `%` falls through to `result += c` and is copied. An opening `${` or `$(` with no closing bracket goes the same way, and so does a `%` at the very end of the format. When `std::getenv` returns a null pointer, the loop appends an empty string. None of these paths leaves any trace, so the returned string is the only evidence that something in the format was not understood.

`namingNames` then hides a little more. It keeps a name only if the name is non-empty and not already in `names`, and a format that fails this test vanishes without a word. `ManagerObject.cpp` loops over the result for `manager.naming_formats`, so a typo in that setting probably shows up only as a strange entry in the naming service, or as no entry at all. The user then has to work backwards from the name to the mistake.

Being strict instead would be the wrong remedy. The header promises that anything unrecognised is copied as written and that an unset variable becomes empty, and existing configurations may depend on that. I therefore keep every result as it is and only describe what happened. The expansion has to collect the descriptions itself, because it already knows which branch it took. A separate checking pass would repeat the same parsing rules and could drift away from them.

The reporting belongs in `namingNames` and not in `expandNamingFormat`. The latter is also called from `ManagerConfig.cpp` with a `sample` property set, probably to try a format out, and warnings about sample values would only confuse the reader. So I move the loop into a file-local function, `expandAndCheck`, that fills a `problems` vector. `expandNamingFormat` calls it and ignores the vector, while `namingNames` turns the vector into a warning. Both signatures stay as they are, so no caller has to change.

Take the list `%h.host_cxt/%x.rtc, ${NO_SUCH}` with `os.hostname` set to `myhost` and no `NO_SUCH` in the environment. Today the result is the single name `myhost.host_cxt/%x.rtc`, and nothing explains the literal `%x` or the missing second name. With the new code the result is the same single name, but standard error gets two lines. The first is `naming format '%h.host_cxt/%x.rtc': unknown escape %x is copied as written`. The second quotes `${NO_SUCH}` and says both that it gives no text because the variable is unset or empty, and that the result is empty and is dropped.

I also report a known escape that yields no text. If `os.hostname` is empty, `%h.host_cxt` expands to `.host_cxt`, which looks like a valid name but is hardly what anyone wants. The test is simply `text.empty()` after `percentEscape` succeeds, so it applies to every known escape alike. `%%` yields a `%` and never triggers it. For environment variables I treat a variable that is set to an empty string like an unset one, because both leave the same gap in the name.

The volume of output needs a limit. The command line fuzzer passes raw input to `namingNames`, and a long format full of bad escapes would print the whole format again for each of them if every problem had its own line. I write one line per format and join the problems with `coil::flatten`, after `coil::unique_sv` has removed repeated descriptions. A format like `%x.%x` therefore mentions `%x` once. A format without problems prints nothing.

The content of the line needs some care too. Environment variables can hold private values, so the warning quotes the format as configured and the reference as written, never the expanded name. That is why the message for a repeat does not show the name, although showing it would be convenient. The text also goes through `coil::escape`, which turns tabs and line breaks into backslash sequences, so a line break inside a format cannot split the warning. A backslash in a format consequently appears doubled in the output.

I use `std::cerr` because it needs nothing beyond the standard library. The runtime may have a logger of its own that would suit this better, and that still has to be checked. The whole line is built as one string before it is written, which makes interleaving with other output less likely. The descriptions go into the same kind of vector that `coil::flatten` accepts, so no conversion is needed.

Tests should pin down two things. First, the names returned for formats with an unknown escape, a trailing `%`, an unclosed `${` and an unset variable must equal the present ones, including their order. Second, with standard error captured, `namingNames` should mention the format and the reason for each of those cases and for an empty or repeated result, and stay quiet for a clean format. It is also worth checking that `expandNamingFormat` prints nothing for `%x`, and that a repeated name built from a set variable does not reveal its value.

@@ -3,7 +3,8 @@
  * known %<c> escape with the text percentEscape gives and each closed ${VAR} or $(VAR) with the
  * environment value. Anything else, including an unknown escape, a trailing '%' or an unclosed
  * '${', is copied as written. namingNames runs every comma-separated format through it and keeps
- * the distinct non-empty results.
+ * the distinct non-empty results. For a format that has parts copied as written, has parts that
+ * give no text, or gives no name of its own, it also writes one warning line to std::cerr.
  */
 #include "config/NamingFormat.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace rtm::config
@@ -58,9 +60,21 @@
       return true;
     }
 
+    // Writes one line to std::cerr with everything found in `format`, each problem once. It shows
+    // the format and not the expanded name, which may contain private environment values.
+    void warnFormat(const std::string& format, const std::vector<std::string>& problems)
+    {
+      const std::string reasons = coil::flatten(coil::unique_sv(problems));
+      // Escaped, so that a line break in the format does not split the warning.
+      std::cerr << coil::escape("naming format '" + format + "': " + reasons) + "\n";
+    }
+
   }  // namespace
 
-  std::string expandNamingFormat(const std::string& format, const coil::Properties& props)
+  // Expands `format` and adds to `problems` a description of each part that is copied because it
+  // is not understood, and of each known part that gives no text.
+  static std::string expandAndCheck(const std::string& format, const coil::Properties& props,
+                                    std::vector<std::string>& problems)
   {
     std::string result;
     for (std::size_t i = 0; i < format.size(); ++i)
@@ -73,10 +87,19 @@
         std::string text;
         if (percentEscape(format[i + 1], props, text))
         {
+          if (text.empty())
+          {
+            problems.push_back(format.substr(i, 2) + " gives no text");
+          }
           result += text;
           ++i;
           continue;
         }
+        problems.push_back("unknown escape " + format.substr(i, 2) + " is copied as written");
+      }
+      else if (c == '%')
+      {
+        problems.push_back("trailing % is copied as written");
       }
       else if (c == '$' && i + 1 < format.size() && (format[i + 1] == '{' || format[i + 1] == '('))
       {
@@ -87,14 +110,26 @@
         if (end != std::string::npos)
         {
           const char* value = std::getenv(format.substr(i + 2, end - i - 2).c_str());
+          if (value == nullptr || *value == '\0')
+          {
+            problems.push_back(format.substr(i, end - i + 1) +
+                               " gives no text because the variable is unset or empty");
+          }
           result += value != nullptr ? value : "";
           i = end;
           continue;
         }
+        problems.push_back("unclosed " + format.substr(i, 2) + " is copied as written");
       }
       result += c;
     }
     return result;
+  }
+
+  std::string expandNamingFormat(const std::string& format, const coil::Properties& props)
+  {
+    std::vector<std::string> problems;  // only namingNames reports them
+    return expandAndCheck(format, props, problems);
   }
 
   std::vector<std::string> namingNames(const std::string& formats, const coil::Properties& props)
@@ -104,11 +139,24 @@
     // formats.
     for (const std::string& format : coil::split(formats, ",", true))
     {
-      std::string name = expandNamingFormat(format, props);
+      std::vector<std::string> problems;
+      std::string name = expandAndCheck(format, props, problems);
       // Removes duplicates by linear search, so the first occurrence fixes each name's position.
-      if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+      if (name.empty())
+      {
+        problems.push_back("the result is empty and is dropped");
+      }
+      else if (std::find(names.begin(), names.end(), name) != names.end())
+      {
+        problems.push_back("the result repeats an earlier name and is dropped");
+      }
+      else
       {
         names.push_back(std::move(name));
+      }
+      if (!problems.empty())
+      {
+        warnFormat(format, problems);
       }
     }
     return names;
